The region dialog test spells out the same steps twice, once for the start field and once for the end field. Its case table also keeps a field's text and its unit in separate columns, so a check can pair the start text with the end unit and still compile. Please make each case treat a field's text and unit as one value, and have one description of how an operator fills a field in. The cases, the checks and the text printed on failure must stay as they are, so the test covers what it covers today and is easier to extend.

The region dialog test drives two fields that behave alike: each has a line edit for a number and a combo box for its unit. For the start field the loop clears the edit, types the text with `QTest::keyClicks` and sets the combo index from the enum value, and then it does the same three steps for the end field. The comments that explain why the edit is cleared and why the enum value can serve as an index sit only beside the start field, so a reader has to infer that they apply to the end field too.

The table has the same shape. A case holds `start`, `startUnit`, `end` and `endUnit` as four separate members, although a text means nothing without its unit. Both texts are `const char*` and both units are `RegionUnit`, so the compiler accepts any pairing. `SectorsFromText(c.start, c.endUnit)` compiles as readily as the correct call. For the case that runs from 1 MB to 1536 KB, that slip would expect a start of 2 sectors instead of 2048, and the failure would look like a fault in the dialog.

I therefore want one small type for a field as the operator fills it in, holding the text and the unit. I call it `FieldEntry` and keep it in the test's anonymous namespace, because nothing outside this test needs it. A case then has a `start` and an `end` of that type, and the table rows show the grouping through inner braces. It stays an aggregate, so the rows remain plain initialisers without constructors.

The conversion belongs on that type as well. Today the loop calls `app::SectorsFromText` once for the start and twice for the end, where the first end call tests whether the text parses and the second fetches the value. A `sectors()` member that forwards to `app::SectorsFromText` with its own text and unit makes the wrong pairing impossible to write by accident. It returns the same `std::optional<uint64_t>`, so a refused text is still distinguishable from a count of 0, which matters because the table contains a legitimate start of 0.

The typing steps go into a function, `FillField`, which takes the line edit, the combo box and the entry. I considered a lambda inside the loop, but it would add another block to a loop body that is already long. I also considered passing the dialog plus a flag that says which field is meant, but that would need a branch inside the helper for something the call site already states through `startEdit()` and `endEdit()`. With the two widgets as parameters the helper has no branch, and both existing comments move into it, where they hold for either field.

The order of events has to stay the same, because these are simulated key presses on a shown dialog. The start field is filled completely, text first and unit second, then the end field in the same order, and then OK is clicked. Two consecutive `FillField` calls give exactly that sequence. `clear()` still comes before the typing, since `keyClicks` appends to whatever the edit holds.

Two cases show that the results do not move. For the start "1" in megabytes and the end "1536" in kilobytes, the present lines expect no message, a start of 2048 sectors and an end of 3072. With the new lines `c.start.sectors()` gives 2048, and the end is still compared with the table's own 3072. For the start "2048" in sectors and the end "1.5" in gigabytes, the dialog must show the "too large" message, and its end field must afterwards read 3145728 with the unit Sec. The new lines reach the same number through `c.end.sectors()`.

I keep the `endSector` column even though an accepted end could now be taken from `c.end.sectors()`. The literal is an independent expectation, and replacing it would make the test compare the dialog only with the conversion function that the dialog probably uses itself. The check on the rewritten end field already compares with the conversion, so the two checks complement each other.

The condition around that last check also stays. Every end text in the table parses at present, including the "10" that goes with the refused start "x", so the block runs for all nine cases. Someone may still add an end such as "abc" later, and then there is no count to compare with. Binding the optional in the `if` keeps that protection and removes the repeated call.

The messages streamed into the assertions print the two texts today, so they need `c.start.text` and `c.end.text` to print the same output. I leave the two Chinese messages as literals in the rows, because they are what the operator reads and it helps to see them beside the inputs that cause them. No new case is needed: the nine existing ones already exercise the helper with all four units, and they pin down both the accepted and the refused path.

@@ -32,6 +32,25 @@
 namespace {
 
 using app::RegionUnit;
+
+// One field of the region dialog as the operator fills it in.
+struct FieldEntry {
+  const char* text;
+  RegionUnit unit;
+
+  // nullopt means the text is refused for that unit.
+  std::optional<uint64_t> sectors() const { return app::SectorsFromText(text, unit); }
+};
+
+// Types the entry's text into `edit` and chooses its unit in `unit`.
+void FillField(QLineEdit* edit, QComboBox* unit, const FieldEntry& entry) {
+  // keyClicks appends to what the field already holds, so any default text is cleared first.
+  edit->clear();
+  QTest::keyClicks(edit, entry.text);
+  // The enum's value is used as the combo index, which assumes the combo lists units in the
+  // enum's order.
+  unit->setCurrentIndex(static_cast<int>(entry.unit));
+}
 
 // The inner block ends before the second QSettings opens the same file, so the first store's
 // destructor has written the three groups to disk; the reload below therefore reads what was
@@ -120,25 +139,23 @@
   // allowed (the whole disk) and 2097153 is too large.
   constexpr uint64_t kDiskBytes = 1ull << 30;  // 2097152 sectors
   const struct {
-    const char* start;
-    RegionUnit startUnit;
-    const char* end;
-    RegionUnit endUnit;
+    FieldEntry start;
+    FieldEntry end;
     const char* message;  // null: accepted
     // Checked only for accepted cases. For 1 MB to 1536 KB the end is 1536 × 1024 / 512 = 3072.
     uint64_t endSector;
   } cases[] = {
       // The second field is the sector after the last one, not a size:
       // 2048 to 83968 is a 40 MiB region.
-      {"2048", RegionUnit::kSectors, "83968", RegionUnit::kSectors, nullptr, 83968},
-      {"1", RegionUnit::kMegabytes, "1536", RegionUnit::kKilobytes, nullptr, 3072},
-      {"0", RegionUnit::kSectors, "1", RegionUnit::kGigabytes, nullptr, 2097152},  // the whole disk
-      {"1", RegionUnit::kMegabytes, "0", RegionUnit::kSectors, "数值填写错误，请改写！", 0},
-      {"2048", RegionUnit::kSectors, "1", RegionUnit::kMegabytes, "数值填写错误，请改写！", 0},  // empty
-      {"4096", RegionUnit::kSectors, "2048", RegionUnit::kSectors, "数值填写错误，请改写！", 0},
-      {"x", RegionUnit::kSectors, "10", RegionUnit::kSectors, "数值填写错误，请改写！", 0},
-      {"0", RegionUnit::kSectors, "2097153", RegionUnit::kSectors, "数值填写过大，请改写！", 0},
-      {"2048", RegionUnit::kSectors, "1.5", RegionUnit::kGigabytes, "数值填写过大，请改写！", 0},
+      {{"2048", RegionUnit::kSectors}, {"83968", RegionUnit::kSectors}, nullptr, 83968},
+      {{"1", RegionUnit::kMegabytes}, {"1536", RegionUnit::kKilobytes}, nullptr, 3072},
+      {{"0", RegionUnit::kSectors}, {"1", RegionUnit::kGigabytes}, nullptr, 2097152},  // the whole disk
+      {{"1", RegionUnit::kMegabytes}, {"0", RegionUnit::kSectors}, "数值填写错误，请改写！", 0},
+      {{"2048", RegionUnit::kSectors}, {"1", RegionUnit::kMegabytes}, "数值填写错误，请改写！", 0},  // empty
+      {{"4096", RegionUnit::kSectors}, {"2048", RegionUnit::kSectors}, "数值填写错误，请改写！", 0},
+      {{"x", RegionUnit::kSectors}, {"10", RegionUnit::kSectors}, "数值填写错误，请改写！", 0},
+      {{"0", RegionUnit::kSectors}, {"2097153", RegionUnit::kSectors}, "数值填写过大，请改写！", 0},
+      {{"2048", RegionUnit::kSectors}, {"1.5", RegionUnit::kGigabytes}, "数值填写过大，请改写！", 0},
   };
   // Each case gets a fresh dialog and prompter, so message counts and field contents never carry
   // over from the previous case.
@@ -148,36 +165,29 @@
     // The dialog opens with both units set to sectors.
     EXPECT_EQ(dialog.startUnit()->currentText(), QString("Sec"));
     dialog.show();
-    // keyClicks appends to what the field already holds, so any default text is cleared first.
-    dialog.startEdit()->clear();
-    QTest::keyClicks(dialog.startEdit(), c.start);
-    // The enum's value is used as the combo index, which assumes the combo lists units in the
-    // enum's order.
-    dialog.startUnit()->setCurrentIndex(static_cast<int>(c.startUnit));
-    dialog.endEdit()->clear();
-    QTest::keyClicks(dialog.endEdit(), c.end);
-    dialog.endUnit()->setCurrentIndex(static_cast<int>(c.endUnit));
+    FillField(dialog.startEdit(), dialog.startUnit(), c.start);
+    FillField(dialog.endEdit(), dialog.endUnit(), c.end);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     if (c.message) {
       // A refused case shows exactly one message, keeps the dialog open and leaves no range.
-      ASSERT_EQ(prompter.shown.size(), 1u) << c.start << " " << c.end;
+      ASSERT_EQ(prompter.shown.size(), 1u) << c.start.text << " " << c.end.text;
       EXPECT_EQ(prompter.shown[0].text, QString(c.message));
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_FALSE(dialog.range());
     } else {
-      EXPECT_TRUE(prompter.shown.empty()) << c.start << " " << c.end;
+      EXPECT_TRUE(prompter.shown.empty()) << c.start.text << " " << c.end.text;
       ASSERT_TRUE(dialog.range());
       // The start is compared with the conversion of its own text, so each unit's scaling is
       // checked through the dialog too.
-      EXPECT_EQ(dialog.range()->startSector, *app::SectorsFromText(c.start, c.startUnit));
+      EXPECT_EQ(dialog.range()->startSector, *c.start.sectors());
       EXPECT_EQ(dialog.range()->endSector, c.endSector);
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // A second "确定" must not scale the converted counts again.
-    if (app::SectorsFromText(c.end, c.endUnit)) {
+    if (const std::optional<uint64_t> endSectors = c.end.sectors()) {
       // The end field is rewritten in sectors even when the range is refused: for 1.5 GB it now
       // reads 3145728 with unit Sec. A second OK therefore reads plain sectors again.
-      EXPECT_EQ(dialog.endEdit()->text().toULongLong(), *app::SectorsFromText(c.end, c.endUnit));
+      EXPECT_EQ(dialog.endEdit()->text().toULongLong(), *endSectors);
       EXPECT_EQ(dialog.endUnit()->currentText(), QString("Sec"));
     }
   }
